When the terrain binds its textures, the unit number for each one is written out twice: once for the bind and once for the sampler uniform. The alpha and light units are bare literals 4 and 5. If one of the pair changes without the other, a sampler reads the wrong texture. Each unit should be stated once per texture, with rendering exactly as it is now.

`bindTextures` repeats one pair of calls four times: `GL::bindTexture2DN` puts a texture on a unit, then `setUniformLocationWith1i` tells the sampler which unit to read. The pair appears for the detail maps in the loop, for the alpha map, for detail slot 0 when there is no alpha map, and for the light map. The two calls must agree on the unit, but nothing ties them together. If someone moved the light map to unit 6 and changed only the bind, the sampler would go on reading unit 5 and no error would be raised. The fallback to texture name 0 for an empty detail slot is also spelled out twice.

I want one small function, `terrainBindTexture`, that takes the unit once and makes both calls. It fits next to `terrainRelease`, as another file-local helper for this file's textures, so the class declaration does not change. The alpha and light units become the named constants `kTerrainAlphaUnit` and `kTerrainLightUnit`, and the remark about a fifth detail map colliding with the alpha map moves to them, since that is where someone would change a unit.

I considered going further and merging the detail handling of the two branches into one loop, but they are not equivalent. With an alpha map, the loop covers `maxDetailMapAmount_` slots and uploads a detail size for each. Without one, slot 0 is bound whatever that count is, and no size is uploaded. With a count of 0 and no alpha map, a merged loop would bind nothing, whereas today unit 0 still gets the first detail texture. So the branches stay, and only the repeated pair is shared.

Take an alpha map, a light map and a count of 2. Today the detail textures go to units 0 and 1 with samplers set to 0 and 1, the alpha map goes to unit 4 with its sampler set to 4, and the light map to unit 5 with its sampler set to 5. The new code gives the same units and values in the same order, with each detail size still uploaded right after its sampler. With no alpha map and a null `detailTextures_[0]`, both versions bind name 0 on unit 0 and set that sampler to 0. The helper's null check now also covers the alpha and light maps, but both calls sit inside a test for a non-null texture, so it never matters there.

The unit is a `GLuint` for the bind and a `GLint` for the uniform, so the helper converts it once, and the loop keeps its cast from `int`. No caller should notice anything. A test worth having would draw one terrain with both maps and one with neither, and check that each bound unit equals the value uploaded to its sampler. It should also check that slot 0 is still bound without an alpha map when the count is 0, because that is the case a later simplification would most easily break.

@@ -48,6 +48,18 @@
 void terrainRelease(Texture2D*& texture) {
   if (texture) texture->release();
   texture = nullptr;
+}
+
+// The detail maps take the units from 0 up, one per slot, so a fifth one would collide with the
+// alpha map.
+constexpr GLuint kTerrainAlphaUnit = 4;
+constexpr GLuint kTerrainLightUnit = 5;
+
+// Binds the texture to the unit and points the sampler at that same unit. Null binds name 0, so
+// the sampler does not read what an earlier draw left there.
+void terrainBindTexture(GLProgram* program, GLint samplerLocation, GLuint unit, const Texture2D* texture) {
+  GL::bindTexture2DN(unit, texture ? texture->getName() : 0);
+  program->setUniformLocationWith1i(samplerLocation, static_cast<GLint>(unit));
 }
 
 }  // namespace
@@ -178,29 +190,24 @@
   renderer->addCommand(&command_);
 }
 
-// The texture units are fixed: detail maps from 0 up, the alpha map on 4, the light map on 5. A
-// fifth detail map would collide with the alpha map. onFrame calls use() first, so the uniforms
-// reach this program.
+// onFrame calls use() first, so the uniforms reach this program.
 void Terrain::bindTextures() {
   GLProgram* program = getGLProgram();
   if (alphaTexture_) {
     for (int i = 0; i < maxDetailMapAmount_; ++i) {
-      GL::bindTexture2DN(static_cast<GLuint>(i), detailTextures_[i] ? detailTextures_[i]->getName() : 0);
-      program->setUniformLocationWith1i(detailMapLocation_[i], i);
+      terrainBindTexture(program, detailMapLocation_[i], static_cast<GLuint>(i), detailTextures_[i]);
       program->setUniformLocationWith1f(detailSizeLocation_[i], data_._detailMaps[i]._detailMapSize);
     }
     program->setUniformLocationWith1i(alphaIsHasAlphaMapLocation_, 1);
-    GL::bindTexture2DN(4, alphaTexture_->getName());
-    program->setUniformLocationWith1i(alphaMapLocation_, 4);
-  } else {
-    GL::bindTexture2DN(0, detailTextures_[0] ? detailTextures_[0]->getName() : 0);
-    program->setUniformLocationWith1i(detailMapLocation_[0], 0);
+    terrainBindTexture(program, alphaMapLocation_, kTerrainAlphaUnit, alphaTexture_);
+  } else {
+    // Slot 0 is bound whatever maxDetailMapAmount_ says, and no detail size is uploaded.
+    terrainBindTexture(program, detailMapLocation_[0], 0, detailTextures_[0]);
     program->setUniformLocationWith1i(alphaIsHasAlphaMapLocation_, 0);
   }
   if (lightMapTexture_) {
     program->setUniformLocationWith1i(lightMapCheckLocation_, 1);
-    GL::bindTexture2DN(5, lightMapTexture_->getName());
-    program->setUniformLocationWith1i(lightMapLocation_, 5);
+    terrainBindTexture(program, lightMapLocation_, kTerrainLightUnit, lightMapTexture_);
   } else {
     program->setUniformLocationWith1i(lightMapCheckLocation_, 0);
   }
